SelezioneScheda spells out inline which controls seven of its forms always show or hide. The lists are spread over name loops, index loops and single calls, in the middle of the refresh calls and of the tests on ECU version and hardware type. For the changeover, sensor, fault, lambda, OBD, management and adaptive map forms, the fixed visibility of a form's controls should be readable in one place, apart from the switching logic. That makes it easier to check or extend a form. Every control must end up shown, hidden or enabled exactly as it does today.

SelezioneScheda does two different jobs in the same lines. It decides which form is in front, and it also states, control by control, what that form shows. For seven of the forms most of the second job is plain data: the same names, the same indexes and the same visible flag on every visit. That data is currently written as code, so a reader has to run the loops in their head to learn what a form looks like.

The management block, reached for ids 20 and 15, is the clearest case. It has a loop over six names at index -1, then three single calls, then an index loop that hides `CmdTDeadB` 0 to 2, then four single calls that alternate between false and true. Together that is sixteen settings, eleven shown and five hidden, in three different notations. A comment is needed in the middle just to say which controls replace which.

The other blocks have the same trouble in smaller doses. The lambda block hides `SHP` 1, shows `SHP` 0, 3 and 2 through an index loop, and then shows nineteen more names. The sensor block is a run of single calls in which two `AbilitaControllo` calls sit among the `MostraControllo` calls, so visibility and enablement are easy to confuse. The OBD block packs eighteen names into one loop header.

I want one notation that can express all of these. Every setting is a control name, an index and a visible flag, which are exactly the three arguments of `MostraControllo`. So I introduce a small struct, `VistaControllo`, with those three members, one constexpr table per form, and a function `applicaVista` that walks a table and makes the call for each row. The page block then needs a single line for its fixed controls.

A shared helper that takes a list of names and one flag would be the smaller step, but it would not be enough. It has no place for an index, so `SHP` and `CmdTDeadB` would stay outside it, and hidden controls would need a second list. The management form would still be described in several pieces. The three-column row avoids that, at the price of writing -1 and true many times. I accept that, because each row can then be read without knowing any default.

Moving the lists into the page classes, behind a new virtual method, is the other obvious design. That would change `PaginaMDI` and the forms, while the program deliberately lets the main window drive controls by name, so that a bare page without its library still works. Controls a form lacks are skipped by `MostraControllo`, and going through that same method keeps this behaviour without any effort on my side.

I keep only the constant part in the tables. On the changeover form the five fixed controls become a table, while everything that depends on `EcuVerNewMka` stays in the block. On the sensor form the `CmbTipoLev` controls depend on `TipoHardware`, so they stay too. A table that carried conditions would need function pointers or flags, and it would be harder to read than the code it replaced.

Order matters in one place and deserves care everywhere else. On the fault form, `CmbServiceLOW` takes the opposite of the actual state of `CmbService`, which is read back through `p->control`. The table must therefore be applied before that read, and it is, because the `applicaVista` call stands where the loop stood. The comment there speaks of "the loop above", which would no longer be true, so I reword it to speak of the table.

Within each table the rows follow the order of the present calls, and `applicaVista` goes from the first row to the last. The one sequence that changes is on the sensor form. `AbilitaControllo` for `CmbTipoSensMap` now runs after all eight visibility settings instead of after the fourth. It touches the enabled flag of a control that is not in the table at all, and a control keeps its visible and enabled flags separately, so the result is the same.

Take id 14 as a worked example. At present the block calls `MostraControllo("SHP", 1, false)`, then the same method with true for `SHP` 0, 3 and 2, then for the nineteen names from `LblRitardo` to `CmbAbilEmula` with index -1. That makes 23 calls. With the table, `kVistaLambda` has 23 rows in that order, so `applicaVista` makes the same 23 calls with the same arguments, still ahead of `show()`.

For id 20 the present code ends by hiding `LblTDeadB`, showing `CmbTempoMortoBenz`, hiding `LblTDeadBenz` and showing `LblTempoMortoBenz`. The last four rows of `kVistaGestione` hold -1 with false, true, false and true for those names. The result is the same, but now the two hidden labels and their replacements stand side by side, and the comment about the replacement sits directly above the table. Id 15 goes through the same block and so gets the same table.

The tables and the function belong in the anonymous namespace beside `tra`, since nothing outside this function needs them. `applicaVista` takes the array by reference with its length as a template parameter, so a row added later cannot be missed through a stale count. The arrays hold only string literals, ints and bools, so constexpr is enough and nothing has to be built on each switch.

Callers notice nothing. The adaptive, changeover and fault benches select pages through `SelezioneScheda` with an id, and the signature, the page ids and the resulting controls are all unchanged. The main risk is a slip while copying: a misspelt name would be silently skipped, because missing controls are not an error. I therefore compare each table name by name with the list it replaces, including the irregular spellings such as `CmbMiDiff` and the mixed case of names like `CmbOreAdat`.

A test should pin the visible flags rather than the tables themselves. It would set the controls of a form to the opposite state, select the page, and check a few rows of each kind: on id 14, `SHP` 1 hidden and `SHP` 3 shown; on id 20, all three `CmdTDeadB` hidden and `CmbTempoMortoBenz` shown; on id 18, `CmbTipoSensTempLOW` hidden yet enabled. On id 11 it should also check that `CmbServiceLOW` is hidden once `CmbService` is shown, because that is the check that depends on the table being applied first.

@@ -17,6 +17,90 @@
   for (int32_t i : ids)
     if (i == id) return true;
   return false;
+}
+
+// One control of a form and whether the form shows it. The index is -1 for a control that is not
+// an element of a control array.
+struct VistaControllo {
+  const char* nome;
+  int indice;
+  bool visibile;
+};
+
+// The controls whose visibility is the same on every visit, one table per form. What depends on
+// the ECU, the hardware or the link stays in the form's own block of SelezioneScheda.
+constexpr VistaControllo kVistaCommutazione[] = {
+    {"CmdSwtchRitardo", -1, true},
+    {"LblTempoAutoCalda", -1, true}, {"CmbTempoAutoCalda", -1, true},
+    {"LBLSwtchForce", -1, true}, {"CmbSwtchForce", -1, true},
+};
+
+constexpr VistaControllo kVistaSensori[] = {
+    {"CMD_SENSORI", 1, true},
+    {"SHP", 4, true},
+    {"LblDeltaMinTempGas", -1, true}, {"CmbDeltaMinTempGas", -1, true},
+    {"CmbTipoSensTempLOW", -1, false}, {"LBLTipoSensTempLOW", -1, false},
+    {"CmbTipoSensTemp", -1, true}, {"LBLTipoSensTemp", -1, true},
+};
+
+constexpr VistaControllo kVistaErrori[] = {
+    {"CmdTGas", -1, true}, {"CmdTPetrol", -1, true},
+    {"CmbService", -1, true}, {"LblService", -1, true},
+    {"CmdToService", -1, true},
+};
+
+constexpr VistaControllo kVistaLambda[] = {
+    {"SHP", 1, false},
+    {"SHP", 0, true}, {"SHP", 3, true}, {"SHP", 2, true},
+    {"LblRitardo", -1, true}, {"CmbRitardo", -1, true},
+    {"LblFiltro", -1, true}, {"CmbFiltro", -1, true},
+    {"LblLambdaOut1", -1, true}, {"LblLambdaOut2", -1, true},
+    {"TxtLambdaOut1", -1, true}, {"TxtLambdaOut2", -1, true},
+    {"LblAnte", -1, true}, {"LblPost", -1, true},
+    {"LblEmulLevAlto", -1, true}, {"LblEmulLevBasso", -1, true},
+    {"TxtEmulLevAltoAnte", -1, true}, {"TxtEmulLevAltoPost", -1, true},
+    {"TxtEmulLevBassoAnte", -1, true}, {"TxtEmulLevBassoPost", -1, true},
+    {"FrmEmulation", -1, true},
+    {"LblAbilEmula", -1, true}, {"CmbAbilEmula", -1, true},
+};
+
+constexpr VistaControllo kVistaObd[] = {
+    {"LblTarget", -1, true}, {"CmbTarget", -1, true}, {"CmdInfoTarget", -1, true},
+    {"LblMinDiff", -1, true}, {"CmbMiDiff", -1, true}, {"CmdInfoMinDiff", -1, true},
+    {"LblPeriodAcq", -1, true}, {"CmbPeriodAcq", -1, true},
+    {"LblOreAdat", -1, true}, {"CmbOreAdat", -1, true},
+    {"LblMaxValCorr", -1, true}, {"CmbMaxValCorr", -1, true},
+    {"LblClosedLoopDelay", -1, true}, {"CmbClosedLoopDelay", -1, true},
+    {"LblTempAdat", -1, true}, {"CmbTempAdat", -1, true},
+    {"ChkAdatStat", -1, true}, {"CmdMappetta", -1, true},
+};
+
+// All three CmdTDeadB buttons and the two LblTDead labels are hidden; CmbTempoMortoBenz and its
+// label are shown in their place.
+constexpr VistaControllo kVistaGestione[] = {
+    {"cmbGiriA", -1, true}, {"lblGiriA", -1, true},
+    {"CmbNumIniettateRientro", -1, true}, {"LblNumIniettateRientro", -1, true},
+    {"LAB_ADVPAR", -1, true}, {"CMDAdvanced", -1, true},
+    {"SHP", 5, true},
+    {"lblIsteresi", -1, true}, {"CmbSwtchIsteresi", -1, true},
+    {"CmdTDeadB", 0, false}, {"CmdTDeadB", 1, false}, {"CmdTDeadB", 2, false},
+    {"LblTDeadB", -1, false}, {"CmbTempoMortoBenz", -1, true},
+    {"LblTDeadBenz", -1, false}, {"LblTempoMortoBenz", -1, true},
+};
+
+constexpr VistaControllo kVistaMappa[] = {
+    {"cmdcambiacolorazione", -1, true}, {"imagelumaca", -1, true},
+    {"imgpuntatoretstab", -1, true}, {"imggradientestabilita", -1, true},
+    {"imglepre", -1, true}, {"imgorologio", -1, true},
+    {"lblmaptempostabilita", -1, true}, {"cmdtempostabilitadown", -1, true},
+    {"cmdtempostabilitaup", -1, true}, {"CMD_Experz", -1, true},
+    {"SHP", 4, true},
+};
+
+// Shows or hides the controls of a table, first row to last; a control the form lacks is skipped.
+template <size_t N>
+void applicaVista(PaginaMDI* p, const VistaControllo (&vista)[N]) {
+  for (const VistaControllo& v : vista) p->MostraControllo(v.nome, v.indice, v.visibile);
 }
 
 }  // namespace
@@ -109,8 +193,7 @@
     if (id == 17) {
       p->show();
       p->RiempiComboCommutazione();
-      for (const char* c : {"CmdSwtchRitardo", "LblTempoAutoCalda", "CmbTempoAutoCalda", "LBLSwtchForce", "CmbSwtchForce"})
-        p->MostraControllo(c, -1, true);
+      applicaVista(p, kVistaCommutazione);
       // One flag drives both loops in opposite directions: with EcuVerNewMka at 0 the five combos
       // are disabled and their labels barred, with any other value the combos work and the labels
       // are plain. The two name lists must stay paired.
@@ -159,15 +242,8 @@
     if (id == 18) {
       p->CaricaSoglieLivello();
       p->show();
-      p->MostraControllo("CMD_SENSORI", 1, true);
-      p->MostraControllo("SHP", 4, true);
-      p->MostraControllo("LblDeltaMinTempGas", -1, true);
-      p->MostraControllo("CmbDeltaMinTempGas", -1, true);
+      applicaVista(p, kVistaSensori);
       p->AbilitaControllo("CmbTipoSensMap", -1, true);
-      p->MostraControllo("CmbTipoSensTempLOW", -1, false);
-      p->MostraControllo("LBLTipoSensTempLOW", -1, false);
-      p->MostraControllo("CmbTipoSensTemp", -1, true);
-      p->MostraControllo("LBLTipoSensTemp", -1, true);
       p->AbilitaControllo("CmbTipoSensTempLOW", -1, true);
       // The level controls come in two variants sharing one name: hardware type 0 shows index 0,
       // types 1 and 2 show index 1. Any other type hides both, so a new type must be added to one
@@ -198,9 +274,8 @@
     if (id == 11) {
       p->AggiornaAbilitazioni();
       p->show();
-      for (const char* c : {"CmdTGas", "CmdTPetrol", "CmbService", "LblService", "CmdToService"})
-        p->MostraControllo(c, -1, true);
-      // Read after the loop above has asked for CmbService to be shown, because CmbServiceLOW
+      applicaVista(p, kVistaErrori);
+      // Read after the table above has asked for CmbService to be shown, because CmbServiceLOW
       // takes the opposite of its actual state. If CmbService does not exist, CmbServiceLOW is
       // hidden as well.
       const gui::Control* servizio = p->control("CmbService");
@@ -305,13 +380,7 @@
   }
   if (PaginaMDI* p = f("FRM_KVRLambda")) {
     if (id == 14) {
-      p->MostraControllo("SHP", 1, false);
-      for (int i : {0, 3, 2}) p->MostraControllo("SHP", i, true);
-      for (const char* c : {"LblRitardo", "CmbRitardo", "LblFiltro", "CmbFiltro", "LblLambdaOut1", "LblLambdaOut2",
-                            "TxtLambdaOut1", "TxtLambdaOut2", "LblAnte", "LblPost", "LblEmulLevAlto",
-                            "LblEmulLevBasso", "TxtEmulLevAltoAnte", "TxtEmulLevAltoPost", "TxtEmulLevBassoAnte",
-                            "TxtEmulLevBassoPost", "FrmEmulation", "LblAbilEmula", "CmbAbilEmula"})
-        p->MostraControllo(c, -1, true);
+      applicaVista(p, kVistaLambda);
       p->show();
       p->AggiornaSelezioni();
     } else {
@@ -321,11 +390,7 @@
   if (PaginaMDI* p = f("FrmObd")) {
     if (id == 7) {
       p->show();
-      for (const char* c : {"LblTarget", "CmbTarget", "CmdInfoTarget", "LblMinDiff", "CmbMiDiff", "CmdInfoMinDiff",
-                            "LblPeriodAcq", "CmbPeriodAcq", "LblOreAdat", "CmbOreAdat", "LblMaxValCorr",
-                            "CmbMaxValCorr", "LblClosedLoopDelay", "CmbClosedLoopDelay", "LblTempAdat",
-                            "CmbTempAdat", "ChkAdatStat", "CmdMappetta"})
-        p->MostraControllo(c, -1, true);
+      applicaVista(p, kVistaObd);
       // The references are cleared before the two refreshes, so these do not start from what an
       // earlier visit left.
       p->AzzeraRiferimenti();
@@ -341,19 +406,7 @@
     if (id == 20 || id == 15) {
       p->show();
       p->AggiornaSelezioni();
-      for (const char* c : {"cmbGiriA", "lblGiriA", "CmbNumIniettateRientro", "LblNumIniettateRientro", "LAB_ADVPAR",
-                            "CMDAdvanced"})
-        p->MostraControllo(c, -1, true);
-      p->MostraControllo("SHP", 5, true);
-      p->MostraControllo("lblIsteresi", -1, true);
-      p->MostraControllo("CmbSwtchIsteresi", -1, true);
-      // All three CmdTDeadB buttons and the two LblTDead labels are hidden; CmbTempoMortoBenz and
-      // its label are shown in their place.
-      for (int i = 0; i <= 2; ++i) p->MostraControllo("CmdTDeadB", i, false);
-      p->MostraControllo("LblTDeadB", -1, false);
-      p->MostraControllo("CmbTempoMortoBenz", -1, true);
-      p->MostraControllo("LblTDeadBenz", -1, false);
-      p->MostraControllo("LblTempoMortoBenz", -1, true);
+      applicaVista(p, kVistaGestione);
     } else {
       p->hide();
     }
@@ -376,11 +429,7 @@
       p->AggiornaSelezioniCicliche();
       p->AggiornaSelezioniUnaTantum();
       p->ImpostaAssiMappetta();
-      for (const char* c : {"cmdcambiacolorazione", "imagelumaca", "imgpuntatoretstab", "imggradientestabilita",
-                            "imglepre", "imgorologio", "lblmaptempostabilita", "cmdtempostabilitadown",
-                            "cmdtempostabilitaup", "CMD_Experz"})
-        p->MostraControllo(c, -1, true);
-      p->MostraControllo("SHP", 4, true);
+      applicaVista(p, kVistaMappa);
       // Each visit starts with the Experz view off and the target view on, whatever was selected
       // when the page was left.
       p->VisualizzaExperz(false);
